The random draws are barely tested for a negative offset: one row covers it, and its result is 0 even if the fraction is cut toward zero after the offset is added. That mistake would make zero too frequent and the lowest value too rare. We want checks that draws below and across zero give the right values, with an equal share for every value in the range.

`RandomWhole(n, m)` is specified as the whole part of `n * R` plus `m`, with the floor taken before `m` is added. For an offset of zero or more, the order makes no difference to a conversion that truncates, because cutting toward zero and taking the floor agree on non-negative numbers. It matters as soon as `n * R + m` is negative and has a fraction, and that is what the table needs to exercise.

The present row "negative offset" does not do so. It uses R = 0.55, n = 10 and m = -5, so the product is about 5.5 and the result is 5 - 5 = 0. An implementation that added first would get about 0.5 and truncate it to 0 as well, so the row passes either way. With R = 0.25 and the same n and m, the product is 2.5 and the correct result is 2 - 5 = -3, while truncating -2.5 gives -2. That input separates the two orders. A row with m = -20 does the same for a range that lies wholly below zero: 5 - 20 is -15, where truncating about -14.5 gives -14. I also want the two ends of the range from -5 to 4, with R = 0 and with `kLargestFraction`. These ends do not expose the truncation, but they fix the bounds for a negative offset.

Single rows show wrong values but not the consequence, which is an uneven distribution. So I also want a slot that walks through a whole range. With n = 16 and fractions in steps of 1/32, each value should come up exactly twice, in ascending order, so draw i must give `m + i / 2`. For m = -8, truncating after the addition would already fail at i = 1, because -7.5 becomes -7 where -8 is due. It would also give zero three times, for i = 15, 16 and 17, and -8 only once. The offsets -8, -40, -15 and 1 place the range across zero, wholly below it, ending at it and wholly above it.

I prefer scripted fractions to counting results from the pseudo-random sequence that `ScriptedRandom` falls back to. Counts from that sequence would need a tolerance, and a small bias could hide inside it. Steps of 1/32 are exact in a `float`, and multiplying them by 16 is exact too, so the expected values need no tolerance. Comparing each draw also says more than comparing totals, since a failure points at the first wrong value.

The script has to hold at least as many fractions as the loop draws, because the double would otherwise continue with its own sequence. Checking `draws` against `2 * n` after each range confirms that every call takes one fraction, as `randomWhole` already does for a single call. A fresh `TestServices` for each offset keeps that counter and the script separate. These checks do not distinguish the specified order from a floor taken after the addition, which gives the same whole numbers for these inputs, and that is acceptable.

@@ -419,6 +419,13 @@
         QTest::newRow("just below a step") << 0.29999998f << 10 << 0 << 2;
         // The whole part of 5.5 is 5, and 5 - 5 = 0.
         QTest::newRow("negative offset") << 0.55f << 10 << -5 << 0;
+        // 2.5 is cut to 2 before -5 is added, which gives -3. Adding first and then cutting -2.5
+        // toward zero would give -2.
+        QTest::newRow("negative result") << 0.25f << 10 << -5 << -3;
+        QTest::newRow("range below zero") << 0.55f << 10 << -20 << -15;
+        // The ends of a range across zero: -5 and -5 + 10 - 1 = 4.
+        QTest::newRow("least R, negative offset") << 0.0f << 10 << -5 << -5;
+        QTest::newRow("largest R, negative offset") << kLargestFraction << 10 << -5 << 4;
     }
     void randomWhole()
     {
@@ -433,6 +440,25 @@
         // follow.
         QCOMPARE(services.random.draws, 1L);
     }
+
+    // Each value of the range gets the same share of the fractions, wherever the range lies.
+    // Cutting toward zero after adding a negative m would give zero too large a share and the
+    // least value too small a one.
+    void randomWholeSharesEvenly()
+    {
+        constexpr qint32 n = 16;
+        // The ranges lie across zero, wholly below it, up to it and wholly above it.
+        for (qint32 m : {-8, -40, -15, 1}) {
+            doubles::TestServices services;
+            // Steps of 1/32 are exact in a float, and so is their product with 16. Two
+            // neighbouring steps therefore fall to each value, without any tolerance.
+            for (int i = 0; i < 2 * n; ++i)
+                services.random.script.push_back(float(i) / float(2 * n));
+            for (int i = 0; i < 2 * n; ++i)
+                QCOMPARE(RandomWhole(n, m), m + i / 2);
+            QCOMPARE(services.random.draws, long(2 * n));
+        }
+    }
 };
 
 VORNIKEL_TEST_MAIN(NumbersTest)
